The tag selection tests look at a run of selections too late or not at all. The free selection is checked only after its last word, so an earlier step can go wrong and still end in the expected rows. The five combinations run only once per started program, so nothing shows that a second one replaces the marks, rows and delete button state of the first. Please have both kinds of run checked after each step, including runs that pass through an empty result, and check that new selections work after both marker resets. The existing cases must stay.

The free selection is built word by word, so its intermediate states matter as much as its end. At present `freeSelection` runs all the steps of a data row in a loop and only then compares the marks in AF2, the grid and the delete button. The data row holds one list of titles, which is the expected end of the run. What the form did between the first and the last word is invisible to the test.

That is a real hole, because some existing rows cannot tell a right run from a wrong one. The row with `ODER rock`, `UND pop`, `NICHT pop` expects an empty list at the end. If `UND pop` wrongly emptied the selection, `NICHT pop` would still leave it empty. The last message would still be `KeineTreffer`, and the test would pass.

The row with double quotes has the same weakness. Its steps are `ODER "zitat"`, `ODER äpfel` and `NICHT "`, and it expects only `äpfel klein`. If the first step marked nothing at all, the last step would simply have nothing to remove, and the end result would be the same. So the row says less about double quotes in an `ODER` step than its name promises.

The combinations have a different gap. `combinations` starts a program, calls exactly one of the five methods and checks the outcome. The only earlier mark it ever meets is the prepared one on `Ohne`. A user runs one combination after another in the same window, and then the earlier marks, the grid and the button state all come from a previous combination.

I therefore want the expectation to be a list per step. For the free selection the `titel` column becomes a list of title lists, one for each entry of `schritte`. For the quoted row the expected course is then `Zitat`, next `Zitat` and `äpfel klein`, and finally `äpfel klein`. With the faulty first step imagined above, the comparison fails at index 0 instead of passing. The `NICHT pop` row similarly has to show both rock titles, then `Rockpop`, then nothing.

I could instead add a separate data row for every prefix of a run. That needs no new structure, but each prefix would start its own program and the relation between the rows would be lost. It would also check the button and the grid after each step only by repeating all the earlier steps in a new window.

Comparing inside the loop is the other obvious way. It is correct, but a failing `QCOMPARE` in a loop reports the same line for every step and does not say which one it was. I prefer to record each step in a small struct, `Verlauf`, and compare whole lists afterwards, because `QCOMPARE` on lists reports the index where they differ. That index is the step.

`Verlauf` holds three lists: the titles marked in the database file, the titles in the grid, and whether the delete button is enabled. Its counterpart `erwartet` derives all three from the expected marks. A step that marks rows shows exactly those rows with the button enabled. A step that marks nothing shows `Alle` with the button disabled. This is the same rule that the present checks apply to the end of a run, so I only apply it more often.

Two checks stay inside the loop of the free selection. The count of AF2 values other than the empty text and `k` has to be zero after each step, since a leftover temporary mark could be cleaned up by a later step. The message is also tied to its own step: I note how many messages exist before the step and look only at the ones that came after. I do not demand that a step with rows stays silent, because the present test explicitly leaves that open.

For runs of combinations I need the lookup from method name to member function in two tests, so it moves out of `combinations` into a function, `verknuepfe`. The call in `combinations` stays equivalent, with the same five names and the same three words. The comment in its data function that says where the map lives has to follow. The message check can be strict for these runs: `combinations` already expects exactly one message without a result and none with one, so a run must show one message per empty step.

The run I find most useful gives all five methods the same words, `o`, `p` and `r`. `Oder_Oder` has to mark five rows. `Und_Oder` then marks `Pop live`, `Rock 1` and `Rockpop`, and `Und_Und` marks only `Rockpop`. `Oder_Nicht` marks `Pop live` and both umlaut rows, and `Nicht` marks `Pop live` alone. All five results differ, so a method that kept or added to the previous marks would be noticed.

Empty results in the middle of a run deserve their own cases. After one, the grid shows the whole archive and the button is disabled, so the next hit has to narrow the grid and enable the button again. I cover this for both markers. I also add a free selection with `ODER %`, which marks every row. There the grid equals `Alle` although the selection is not empty, so only the button and the marks distinguish it from the view without a result.

The remaining place is the end of `viewsAndResets`, where both markers have been cleared and the view of AF2 finds nothing. I continue from there with `ODER x` and then a combination with `y`. The first must mark only `B frei` and the second only `A beide`. If a reset had left something behind that only a later selection picks up, this is where it would show.

All of this concerns the tests alone, and I expect the program to meet it as it stands. Each expected step follows from the tag rules that the present cases already pin down, and every first step starts from the state the present cases start from. I leave out the cases where I would have to guess, such as `NICHT` as the very first step or `Nicht` with an empty third word. Each existing data row keeps its name, its words and its final result.

@@ -3,7 +3,8 @@
 // selection built word by word (marker AF2), the result view of either marker,
 // the views of rows with and without tags, and the marker resets. Every word is
 // a bound value inside "%" + word + "%": "%" and "_" stay wildcards, double
-// quotes and column names are text.
+// quotes and column names are text. Selections that follow each other in one
+// program are checked after every step, not only at the end.
 #include "archive/unit_Playlist_Fundus.h"
 #include "db/database.h"
 #include "tests/support/archive.h"
@@ -73,6 +74,50 @@
     return archiveControl<QPushButton>("Bt_Del_DS_selektiert");
 }
 
+// Runs one of the five combinations, given by the name of its form method.
+void verknuepfe(const QString& art, const QString& a, const QString& b, const QString& c)
+{
+    using Op = void (TForm_Playlist_Fundus::*)(const QString&, const QString&, const QString&);
+    // Maps each art to a member function pointer with the shared three-word signature.
+    const QMap<QString, Op> ops{{"Oder_Oder", &TForm_Playlist_Fundus::Oder_Oder},
+                                {"Und_Oder", &TForm_Playlist_Fundus::Und_Oder},
+                                {"Und_Und", &TForm_Playlist_Fundus::Und_Und},
+                                {"Oder_Nicht", &TForm_Playlist_Fundus::Oder_Nicht},
+                                {"Nicht", &TForm_Playlist_Fundus::Nicht}};
+    (Form_Playlist_Fundus->*ops.value(art))(a, b, c);
+}
+
+// One list of texts for each step of a run.
+using JeSchritt = QList<QStringList>;
+
+// What each step of a run leaves behind: the rows marked in the file, the rows in the grid and
+// whether the delete button is enabled. Whole lists are compared, so a failure names its step.
+struct Verlauf {
+    JeSchritt markiert;
+    JeSchritt gezeigt;
+    QList<bool> loeschbar;
+
+    void festhalten(const QString& db, const QString& marker)
+    {
+        markiert.append(markedTitles(db, marker));
+        gezeigt.append(shownTitles());
+        loeschbar.append(loeschknopf()->isEnabled());
+    }
+};
+
+// The course to expect when the steps mark these rows: a step that marks nothing shows all rows
+// with the delete button disabled.
+Verlauf erwartet(const JeSchritt& titel)
+{
+    Verlauf soll;
+    for (const QStringList& t : titel) {
+        soll.markiert.append(t);
+        soll.gezeigt.append(t.isEmpty() ? Alle : t);
+        soll.loeschbar.append(!t.isEmpty());
+    }
+    return soll;
+}
+
 } // namespace
 
 // Qt Test slots that drive the archive form's tag searches directly or through its buttons, each
@@ -169,7 +214,7 @@
     void combinations_data()
     {
         // The name of the form method that performs the combination, looked up in the map in
-        // combinations().
+        // verknuepfe().
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -219,15 +264,7 @@
         const QString db = program.databasePath();
         QVERIFY(program.openArchive(testarchiv));
 
-        TForm_Playlist_Fundus* f = Form_Playlist_Fundus;
-        using Op = void (TForm_Playlist_Fundus::*)(const QString&, const QString&, const QString&);
-        // Maps each art to a member function pointer with the shared three-word signature.
-        const QMap<QString, Op> ops{{"Oder_Oder", &TForm_Playlist_Fundus::Oder_Oder},
-                                    {"Und_Oder", &TForm_Playlist_Fundus::Und_Oder},
-                                    {"Und_Und", &TForm_Playlist_Fundus::Und_Und},
-                                    {"Oder_Nicht", &TForm_Playlist_Fundus::Oder_Nicht},
-                                    {"Nicht", &TForm_Playlist_Fundus::Nicht}};
-        (f->*ops.value(art))(a, b, c);
+        verknuepfe(art, a, b, c);
 
         QCOMPARE(program.dialogs.errors(), QStringList());
         // The marked set must equal the expected one exactly, so the old mark on "Ohne" counts
@@ -247,38 +284,100 @@
         QCOMPARE(column(db, "SELECT COUNT(*) FROM PL_Tab WHERE AF2 <> ''"), QStringList{"0"});
     }
 
+    // Combinations one after the other in the same program: each replaces the marks, the rows and
+    // the button's state of the one before, and only those without a row show the message.
+    void combinationRuns_data()
+    {
+        QTest::addColumn<JeSchritt>("schritte"); // method name and the three words
+        QTest::addColumn<JeSchritt>("titel");    // the marked rows after each step
+
+        QTest::newRow("marks are replaced, not added")
+            << JeSchritt{{"Oder_Oder", "rock", "", ""}, {"Oder_Oder", "jazz", "", ""}}
+            << JeSchritt{{"Rock 1", "Rockpop"}, {"Jazz"}};
+        QTest::newRow("rows again after empty results")
+            << JeSchritt{{"Oder_Oder", "jazz", "", ""}, {"Und_Und", "rock", "pop", ""},
+                         {"Oder_Oder", "", "", ""}, {"Und_Oder", "live", "pop", ""}}
+            << JeSchritt{{"Jazz"}, QStringList{}, QStringList{}, {"Pop live"}};
+        // "o" is in rock, rockpop and pop, "p" in rockpop, pop and both umlaut tags, "r" in rock
+        // and rockpop: five different results.
+        QTest::newRow("the same words in all five")
+            << JeSchritt{{"Oder_Oder", "o", "p", "r"}, {"Und_Oder", "o", "p", "r"}, {"Und_Und", "o", "p", "r"},
+                         {"Oder_Nicht", "o", "p", "r"}, {"Nicht", "o", "p", "r"}}
+            << JeSchritt{{"Pop live", "Rock 1", "Rockpop", "Äpfel groß", "äpfel klein"},
+                         {"Pop live", "Rock 1", "Rockpop"}, {"Rockpop"},
+                         {"Pop live", "Äpfel groß", "äpfel klein"}, {"Pop live"}};
+        QTest::newRow("A and B exchanged")
+            << JeSchritt{{"Und_Oder", "rock", "pop", "jazz"}, {"Und_Oder", "pop", "rock", "jazz"},
+                         {"Oder_Nicht", "rock", "live", "pop"}, {"Oder_Nicht", "live", "rock", "pop"}}
+            << JeSchritt{{"Jazz", "Rockpop"}, {"Jazz", "Rockpop"}, {"Rock 1"}, {"Rock 1"}};
+    }
+    void combinationRuns()
+    {
+        QFETCH(JeSchritt, schritte);
+        QFETCH(JeSchritt, titel);
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(program.openArchive(testarchiv));
+        Verlauf ist;
+        for (const QStringList& s : schritte) {
+            verknuepfe(s.at(0), s.at(1), s.at(2), s.at(3));
+            ist.festhalten(db, "AF3");
+        }
+        const Verlauf soll = erwartet(titel);
+        QCOMPARE(program.dialogs.errors(), QStringList());
+        QCOMPARE(ist.markiert, soll.markiert);
+        QCOMPARE(ist.gezeigt, soll.gezeigt);
+        QCOMPARE(ist.loeschbar, soll.loeschbar);
+        // One message for each step without a row.
+        QCOMPARE(program.dialogs.messages(), QStringList(titel.count(QStringList()), KeineTreffer));
+    }
+
     // The free selection, step by step on the result of the steps before; "m" never stays.
     void freeSelection_data()
     {
         QTest::addColumn<QStringList>("schritte"); // operator and word
-        QTest::addColumn<QStringList>("titel");
-
-        QTest::newRow("oder adds") << QStringList{"ODER rock"} << QStringList{"Rock 1", "Rockpop"};
-        QTest::newRow("oder, und") << QStringList{"ODER rock", "UND pop"} << QStringList{"Rockpop"};
-        QTest::newRow("oder, und, nicht") << QStringList{"ODER rock", "UND pop", "NICHT pop"} << QStringList{};
+        QTest::addColumn<JeSchritt>("titel");      // the marked rows after each step
+
+        QTest::newRow("oder adds") << QStringList{"ODER rock"} << JeSchritt{{"Rock 1", "Rockpop"}};
+        QTest::newRow("oder, und") << QStringList{"ODER rock", "UND pop"}
+                                   << JeSchritt{{"Rock 1", "Rockpop"}, {"Rockpop"}};
+        QTest::newRow("oder, und, nicht") << QStringList{"ODER rock", "UND pop", "NICHT pop"}
+                                          << JeSchritt{{"Rock 1", "Rockpop"}, {"Rockpop"}, QStringList{}};
         // Applied left to right: (rock or |pop|) and live. Grouping "|pop| and live" first would
         // keep Rock 1 and Rockpop.
         QTest::newRow("left to right, no precedence")
-            << QStringList{"ODER rock", "ODER |pop|", "UND live"} << QStringList{"Pop live"};
-        QTest::newRow("und on an empty selection") << QStringList{"UND rock"} << QStringList{};
+            << QStringList{"ODER rock", "ODER |pop|", "UND live"}
+            << JeSchritt{{"Rock 1", "Rockpop"}, {"Pop live", "Rock 1", "Rockpop"}, {"Pop live"}};
+        QTest::newRow("und on an empty selection") << QStringList{"UND rock"} << JeSchritt{QStringList{}};
         // Marking Jazz a second time adds no duplicate; "100%" then adds Hundert.
         QTest::newRow("oder keeps what is marked") << QStringList{"ODER jazz", "ODER |jazz|", "ODER 100%"}
-                                                   << QStringList{"Hundert", "Jazz"};
+                                                   << JeSchritt{{"Jazz"}, {"Jazz"}, {"Hundert", "Jazz"}};
         // "a" folds to "A" and hits Axb, Jazz, Spalte, Unterstrich and Zitat; a_b then removes Axb
         // and Unterstrich.
-        QTest::newRow("nicht with a wildcard") << QStringList{"ODER a", "NICHT a_b"} << QStringList{"Jazz", "Spalte", "Zitat"};
+        QTest::newRow("nicht with a wildcard")
+            << QStringList{"ODER a", "NICHT a_b"}
+            << JeSchritt{{"Axb", "Jazz", "Spalte", "Unterstrich", "Zitat"}, {"Jazz", "Spalte", "Zitat"}};
         QTest::newRow("double quotes and umlaut")
-            << QStringList{"ODER \"zitat\"", "ODER äpfel", "NICHT \""} << QStringList{"äpfel klein"};
-        QTest::newRow("quotes cannot widen the statement") << QStringList{"ODER \" OR \"\"=\""} << QStringList{};
+            << QStringList{"ODER \"zitat\"", "ODER äpfel", "NICHT \""}
+            << JeSchritt{{"Zitat"}, {"Zitat", "äpfel klein"}, {"äpfel klein"}};
+        QTest::newRow("quotes cannot widen the statement") << QStringList{"ODER \" OR \"\"=\""}
+                                                           << JeSchritt{QStringList{}};
+        QTest::newRow("rows again after an empty result") << QStringList{"ODER rock", "NICHT rock", "ODER jazz"}
+                                                          << JeSchritt{{"Rock 1", "Rockpop"}, QStringList{}, {"Jazz"}};
+        // Every row marked looks like the view without a result, except for the enabled button.
+        QTest::newRow("percent alone marks every row") << QStringList{"ODER %", "NICHT |"}
+                                                       << JeSchritt{Alle, {"Ohne"}};
     }
     void freeSelection()
     {
         QFETCH(QStringList, schritte);
-        QFETCH(QStringList, titel);
+        QFETCH(JeSchritt, titel);
         ProgramFixture program;
         const QString db = program.databasePath();
         QVERIFY(program.openArchive(testarchiv));
+        Verlauf ist;
         for (const QString& schritt : schritte) {
+            const qsizetype vorher = program.dialogs.messages().size();
             const QString op = schritt.section(' ', 0, 0);
             // Everything after the first blank is the word, so words containing blanks stay whole.
             const QString wort = schritt.section(' ', 1);
@@ -289,16 +388,19 @@
                 Form_Playlist_Fundus->Ins_Selfeld_AF2_eintragen_UND(wort);
             else
                 Form_Playlist_Fundus->Ins_Selfeld_AF2_eintragen_NICHT(wort);
+            ist.festhalten(db, "AF2");
+            // Any AF2 value besides '' and 'k' would be a temporary mark left over from this step.
+            QCOMPARE(column(db, "SELECT COUNT(*) FROM PL_Tab WHERE AF2 NOT IN ('', 'k')"), QStringList{"0"});
+            // A step that leaves nothing marked ends with the message; only its own messages count.
+            const QStringList neu = program.dialogs.messages().mid(vorher);
+            if (ist.markiert.last().isEmpty())
+                QCOMPARE(neu.isEmpty() ? QString() : neu.last(), KeineTreffer);
         }
+        const Verlauf soll = erwartet(titel);
         QCOMPARE(program.dialogs.errors(), QStringList());
-        QCOMPARE(markedTitles(db, "AF2"), titel);
-        // Any AF2 value besides '' and 'k' would be a temporary mark left over from some step.
-        QCOMPARE(column(db, "SELECT COUNT(*) FROM PL_Tab WHERE AF2 NOT IN ('', 'k')"), QStringList{"0"});
-        QCOMPARE(shownTitles(), titel.isEmpty() ? Alle : titel);
-        QCOMPARE(loeschknopf()->isEnabled(), !titel.isEmpty());
-        // Only the last message is checked; earlier steps may show messages of their own.
-        if (titel.isEmpty())
-            QCOMPARE(program.dialogs.messages().last(), KeineTreffer);
+        QCOMPARE(ist.markiert, soll.markiert);
+        QCOMPARE(ist.gezeigt, soll.gezeigt);
+        QCOMPARE(ist.loeschbar, soll.loeschbar);
     }
 
     // The result view of either marker, the views of rows with and without tags (they leave the
@@ -345,6 +447,15 @@
         QCOMPARE(program.dialogs.messages(), QStringList{KeineTreffer});
         QCOMPARE(shownTitles(), (QStringList{"A beide", "B frei", "C logisch"}));
         QVERIFY(!loeschknopf()->isEnabled());
+
+        // After the resets a new free selection and a new combination mark just their own rows.
+        f->Ins_Selfeld_AF2_eintragen_ODER("x");
+        QCOMPARE(markedTitles(db, "AF2"), QStringList{"B frei"});
+        QCOMPARE(shownTitles(), QStringList{"B frei"});
+        QVERIFY(loeschknopf()->isEnabled());
+        f->Oder_Oder("y", "", "");
+        QCOMPARE(markedTitles(db, "AF3"), QStringList{"A beide"});
+        QCOMPARE(shownTitles(), QStringList{"A beide"});
         QCOMPARE(program.dialogs.errors(), QStringList());
     }
 
